decodeSupplies says how much of a supply a printer reports, but not what that amount measures. The supply's class and unit columns are ignored, so a reading cannot tell toner that is used up from a waste container that fills. Printers that count the level directly in percent and report no usable capacity get a null percentage, although the level is the answer.

Report the class and the unit by name, as "class" and "unit", when the printer sends a numeric code for them. Give those percent-counting supplies their percentage. Rows without either column must read as they do today.

decodeSupplies builds each supply from a handful of columns: the description, the type, the level from column 9 and the capacity from column 8. The percentage comes only from the last two. Nothing in that object says what the level counts, and columns 4 and 7, which the Printer MIB uses for the class and the unit of a supply, are never read there.

The missing unit is more than a cosmetic gap. The present condition needs a level of at least 0, a capacity above 0 and a level no greater than the capacity. A printer that measures in percent has little reason to state a capacity, and the MIB lets it send a negative special value instead. Such a row fails the `c > 0` test and its percentage stays null.

Take a row with level 42, capacity -2 and unit code 19, which is the MIB's code for percent. Today the object holds level 42, capacity -2 and percent null, and the unit that explains the 42 is dropped. With the unit taken into account, the same row gives percent 42 and unit "percent", while level and capacity stay exactly as the printer sent them.

The class matters for reading the percentage correctly. For a consumed supply the level is what is left of it, while for a receptacle the MIB defines the level as the space that remains. A waste container at 10 percent is therefore nearly full. The number itself needs no inversion, because a low value calls for attention in both cases, but whoever displays it needs the class to word it properly.

The file already has the pattern I need for names. markerUnit indexes a constexpr array by the code and answers "unknown" for gaps, fractions, codes out of range and non-numbers. I move those checks into a small template, codeName, which takes the table and the value. markerUnit keeps its own table and passes it on, so its results do not change.

I considered simply extending markerUnit's table up to code 19 and using it for both columns. That would change marker output: a marker row with code 13 reads "unknown" today and would start to read "tenths of grams". The two columns also have different sets of codes in the MIB, since characters, lines and dot rows are units for markers but not for supplies. Two tables with one lookup keep each column honest.

For the percentage I add supplyPercent, which keeps the existing arithmetic and changes only the capacity it works with. When the reported capacity is not above 0 and the unit is PercentUnit, the calculation uses PercentCapacity, which is 100. After that the same bounds and the same half-up rounding apply. A level of 42.5 in percent therefore gives 43, just as a ratio of 42.5 percent would.

A positive capacity still wins, even with the percent unit. Level 30 of capacity 120 gives 25 today and keeps giving 25 whatever the unit says. Overriding a capacity that the printer states would alter percentages that are already reported, and I see no reason in the code to distrust it. The substitute is used only where the present result is always null.

The bounds also protect the new path. Level -3 with unit 19 stays null, because negative levels are special values and not shares. Level 140 with unit 19 and no capacity stays null too, since it exceeds 100. A level of 0 gives 0, which is a real reading of an empty supply and must not be confused with a missing one.

supplyPercent receives the level and capacity after finiteOrNull, so each one is either a finite number or null. A null level returns null at once. A null capacity reads as 0 through toDouble, which fails the check for a positive capacity in the same way as an explicit 0, so a missing capacity and a negative one need no separate branches.

The two names become members only when their column holds a finite number. decodeMarkerCounters already treats its colorant counts in this way, and it means that a row without columns 4 and 7 keeps precisely the six members it has now. Always writing the members as null would be more uniform, but it would change every supply object for no gain. A numeric code without a name gives "unknown", which still records that the printer sent something.

The consequences for consumers are small but real. Anything that reads percent can now receive a number for a supply that used to have none, so a low-supply warning based on it may start to appear; that is the desired effect. Code that looks members up by name ignores the new ones. Whether anything downstream insists on an exact set of members still has to be checked.

The header describes unexpected value types as giving null members, "unknown" or a dropped row, and the new lookups fit that description. No declaration has to change either, because decodeSupplies keeps its signature and the helpers live in the anonymous namespace. The comment at the top of the file gains a sentence, since it lists the main helpers and would otherwise leave out the two new ones.

A test should pin the row with level 42, capacity -2 and unit 19 to percent 42, and the same row without the unit to null. It should also fix level 30 of 120 with unit 19 at 25, and levels -3 and 140 at null when the capacity is unusable. For the names, class codes 3 and 4 should give "consumed" and "filled", class code 2 should give "unknown", and a row without columns 4 and 7 should have neither member. One marker row with unit code 13 that still reads "unknown" would guard the separation of the two tables.

@@ -6,7 +6,8 @@
  * cells by row. rowIndexLess orders rows and single columns numerically, arc by arc, so every list
  * comes out in row order. valueText turns strings, base64 octet objects and numbers into bounded
  * text. Each issue carries a key made from its row and code, a message, and a severity of critical
- * or warning.
+ * or warning. codeName turns the codes of enumerated columns into names, and supplyPercent gives
+ * the share of a supply that is left, also when the printer counts its level directly in percent.
  */
 #include "monitoring/PrinterMib.h"
 
@@ -35,6 +36,10 @@
 constexpr double MaxSafeCount = 9007199254740991.0;
 // Counts from pantumCount above the 32-bit maximum are refused.
 constexpr quint64 MaxPantumCount = 4294967295ULL;
+// The unit code of a supply whose level is counted in percent.
+constexpr double PercentUnit = 19;
+// Stands in for the capacity of such a supply when the printer reports none above 0.
+constexpr double PercentCapacity = 100;
 
 bool isFiniteNumber(const QJsonValue &value)
 {
@@ -66,20 +71,28 @@
     return QByteArray::fromBase64(value.toObject().value(rawpoll::Octets).toString().toLatin1());
 }
 
-// The code indexes the table directly. Gaps (0, 10, 12 to 15), codes out of range, fractions and
-// non-numbers give "unknown". For example, 7 gives "impressions".
+// The name of an enumerated column's code. The code indexes the table directly. Null entries, codes
+// out of range, fractions and non-numbers give "unknown".
+template <size_t Size>
+QString codeName(const std::array<const char *, Size> &names, const QJsonValue &value)
+{
+    if (!isFiniteNumber(value))
+        return QStringLiteral("unknown");
+    const double code = value.toDouble();
+    if (code < 0 || code >= double(Size) || code != std::floor(code) || !names[size_t(code)])
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(names[size_t(code)]);
+}
+
+// The unit of a marker's life count. Codes 0, 10 and 12 to 15 have no name here. For example, 7
+// gives "impressions".
 QString markerUnit(const QJsonValue &value)
 {
     static constexpr std::array<const char *, 18> names{
         nullptr, "other", "unknown", "ten-thousandths of inches", "micrometers", "characters",
         "lines", "impressions", "sheets", "dot rows", nullptr, "hours", nullptr, nullptr,
         nullptr, nullptr, "feet", "meters"};
-    if (!isFiniteNumber(value))
-        return QStringLiteral("unknown");
-    const double code = value.toDouble();
-    if (code < 0 || code >= double(names.size()) || code != std::floor(code) || !names[size_t(code)])
-        return QStringLiteral("unknown");
-    return QString::fromLatin1(names[size_t(code)]);
+    return codeName(names, value);
 }
 
 // Codes 1 to 5 map to texts[code - 1], so 3 gives "Idle". A non-number becomes 0 and falls through
@@ -91,6 +104,28 @@
     if (code != std::floor(code) || code < 1 || code > double(texts.size()))
         return QStringLiteral("Unknown");
     return QString::fromLatin1(texts[size_t(code) - 1]);
+}
+
+// The unit of a supply's level and capacity. The codes overlap with those of markerUnit, but
+// characters, lines and dot rows (5, 6 and 9) are no supply units, while weights, volumes, items
+// and percent are. For example, 13 gives "tenths of grams".
+QString supplyUnit(const QJsonValue &value)
+{
+    static constexpr std::array<const char *, 20> names{
+        nullptr, "other", "unknown", "ten-thousandths of inches", "micrometers", nullptr, nullptr,
+        "impressions", "sheets", nullptr, nullptr, "hours", "thousandths of ounces",
+        "tenths of grams", "hundredths of fluid ounces", "tenths of milliliters", "feet", "meters",
+        "items", "percent"};
+    return codeName(names, value);
+}
+
+// Whether a supply is used up, such as toner, or is a receptacle that fills, such as a waste
+// container. The level of a receptacle is the space that remains in it, so a low level needs
+// attention in both classes.
+QString supplyClass(const QJsonValue &value)
+{
+    static constexpr std::array<const char *, 5> names{nullptr, "other", nullptr, "consumed", "filled"};
+    return codeName(names, value);
 }
 
 struct ErrorBit {
@@ -177,6 +212,27 @@
     return cells;
 }
 
+// The level as a whole percentage of the capacity, or null when the row does not tell. Level and
+// capacity are finite numbers or null.
+QJsonValue supplyPercent(const QJsonValue &level, const QJsonValue &capacity, const QJsonValue &unit)
+{
+    if (!level.isDouble())
+        return QJsonValue(QJsonValue::Null);
+    const double l = level.toDouble();
+    // A null capacity reads as 0 here, which is no usable capacity either.
+    double c = capacity.toDouble();
+    // A level counted in percent needs no capacity: level 42 with capacity -2 gives 42. A positive
+    // capacity is still taken at its word.
+    if (c <= 0 && numberEquals(unit, PercentUnit))
+        c = PercentCapacity;
+    // Negative levels and capacities are the MIB's special values, never a share. A level above
+    // capacity, or a capacity of 0, gives null as well.
+    if (l < 0 || c <= 0 || l > c)
+        return QJsonValue(QJsonValue::Null);
+    // Rounds half up: level 30 of 120 gives 25, and 1 of 3 gives 33.
+    return QJsonValue(std::floor(l / c * 100 + 0.5));
+}
+
 QJsonObject countReading(quint64 count, const QString &attemptedAt)
 {
     return QJsonObject{
@@ -269,22 +325,22 @@
         // number.
         const QJsonValue level = finiteOrNull(columns.value(9));
         const QJsonValue capacity = finiteOrNull(columns.value(8));
-        QJsonValue percent(QJsonValue::Null);
-        // Negative levels and capacities are the MIB's special values, never a share.
-        if (level.isDouble() && capacity.isDouble()) {
-            const double l = level.toDouble();
-            const double c = capacity.toDouble();
-            // Rounds half up: level 30 of 120 gives 25, and 1 of 3 gives 33. A level above
-            // capacity, or a capacity of 0, leaves null.
-            if (l >= 0 && c > 0 && l <= c)
-                percent = std::floor(l / c * 100 + 0.5);
-        }
-        supplies.append(QJsonObject{{QStringLiteral("index"), index},
-                                    {QStringLiteral("description"), description},
-                                    {QStringLiteral("type"), finiteOrNull(columns.value(5))},
-                                    {QStringLiteral("level"), level},
-                                    {QStringLiteral("capacity"), capacity},
-                                    {QStringLiteral("percent"), percent}});
+        // Column 4 is the class and column 7 the unit that level and capacity are counted in.
+        const QJsonValue classCode = columns.value(4);
+        const QJsonValue unitCode = columns.value(7);
+        QJsonObject supply{{QStringLiteral("index"), index},
+                           {QStringLiteral("description"), description},
+                           {QStringLiteral("type"), finiteOrNull(columns.value(5))},
+                           {QStringLiteral("level"), level},
+                           {QStringLiteral("capacity"), capacity},
+                           {QStringLiteral("percent"), supplyPercent(level, capacity, unitCode)}};
+        // Class and unit are added only when their codes are finite numbers. A code without a name
+        // gives "unknown".
+        if (isFiniteNumber(classCode))
+            supply.insert(QStringLiteral("class"), supplyClass(classCode));
+        if (isFiniteNumber(unitCode))
+            supply.insert(QStringLiteral("unit"), supplyUnit(unitCode));
+        supplies.append(supply);
     }
     return supplies;
 }
